An adapter in the OpenSSL binding table can be paired with an entry whose declared signature it does not match, and the build says nothing. The mistake would show up later, when the bootstrap calls the adapter through a function pointer of the wrong type. I want the build to fail when an adapter's signature differs from the one that `OpensslFunctionPointers` declares for the entry it is meant to fill. This should cover every adapter in the table. The table's contents, order and runtime behaviour must stay as they are.

Every adapter in `kBindings` goes through `fn`, which takes `auto f` and returns `reinterpret_cast<void*>(f)`. Because the parameter is deduced from whatever is passed, `fn` accepts any function pointer, and the result no longer carries a signature. The table stores a plain `void*` and copies rows by index into `OpensslFunctionPointers`, so the type information is lost at the moment the row is written. The bootstrap later calls the slot using the type of the struct field. If that type differs from the adapter's, the call is undefined behaviour.

`adaptNumLocks` makes a good example. It takes no arguments and returns `int`. If somebody writes `fn(adaptNumLocks)` in the `CRYPTO_set_id_callback` row, it compiles today and the slot holds that function's address. The header declares that field as a function taking an `unsigned long (*)()` and returning `void`, so the slot would be called with the wrong signature. An existing adapter whose parameter list drifts away from the header gets through in the same way.

The signatures I need are already written down as the field types of `OpensslFunctionPointers`. I therefore want each adapter row to name the field it fills and let the compiler compare the two. The replacement for `fn` is a template, `adapterFor`, which takes a pointer to a data member and the adapter. `Function` is deduced from the member pointer alone, because the second parameter is `std::type_identity_t<Function>`, a non-deduced context. The adapter must then convert to exactly that function pointer type, and C++ has no implicit conversion between function pointers with different return types or parameters.

With this in place, `adapterFor(&OpensslFunctionPointers::CRYPTO_set_id_callback, adaptNumLocks)` does not compile, because an `int ()` function does not convert to the field's type. The correct row, `adapterFor(&OpensslFunctionPointers::CRYPTO_num_locks, adaptNumLocks)`, compiles and returns the same `reinterpret_cast<void*>` of the same function as before. The one conversion that would still be accepted is from a `noexcept` function to the ordinary pointer type, and that is harmless.

I considered keeping `fn` and adding a separate `static_assert` with `std::is_same_v` for each adapter. That would put the check away from the row, so a new adapter could be added without its assert. Building the check into the only helper that produces the table's `void*` means that a new adapter row written in the established way gets checked too. Comparing against OpenSSL's own headers is not an option for these entries, because OpenSSL 3 has those names only as macros.

Those macros need a moment of care, since this file includes OpenSSL's headers and the rows would now spell the names as identifiers rather than only as strings. As far as I know, they are function-like macros, which expand only when an opening parenthesis follows the name. In each row the member name is followed by a comma, so it stays an ordinary identifier. The struct declaration already relies on the same rule, because each field name there is followed by a closing parenthesis.

The check has limits. `SSL_load_error_strings` and `OPENSSL_add_all_algorithms_noconf` have the same type, so exchanging their adapters would still compile, although the adapter would then sit visibly beside a field name that does not fit it. The check also does not prove that a row stands at its field's index, so the comment about row order has to stay. Rows with a null adapter do not use the helper and need no change. The type trait comes from `<type_traits>`, which has to be included, and the abbreviated template in `fn` already requires C++20, so the language version is sufficient.

At run time nothing should differ: names, symbols, libraries and adapter addresses are the same, in the same order. The main proof is that the file builds with all nine adapters. If the project has a place for tests that must fail to compile, pairing `adaptNumLocks` with the `CRYPTO_set_id_callback` field is the case to pin down. An ordinary test can check through `opensslBindings()` that the nine adapted entries still have a non-null `adapter`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "qv/tls/OpensslFunctions.h"
 
@@ -49,8 +50,14 @@
 // Reported as the lock count, so SslInitializer sizes its lock array to one.
 int adaptNumLocks() { return 1; }
 
-// Turns any function pointer into the void* that the binding table stores.
-void* fn(auto f) { return reinterpret_cast<void*>(f); }
+// Turns an adapter into the void* that the binding table stores. The first argument names the
+// field that the adapter fills. Function is deduced from that field alone, so an adapter whose
+// signature differs from the field's does not compile.
+template <typename Function>
+void* adapterFor(Function OpensslFunctionPointers::*, std::type_identity_t<Function> adapter)
+{
+    return reinterpret_cast<void*>(adapter);
+}
 
 constexpr OpensslLibrary C = OpensslLibrary::Crypto;
 constexpr OpensslLibrary T = OpensslLibrary::Tls;
@@ -59,20 +66,31 @@
 // holding it, and an adapter (null: the resolved symbol fills the slot). Rows are copied by index
 // into OpensslFunctionPointers, so their order must match its fields. When a row has both a symbol
 // and an adapter, the symbol feeds the init pointers above and the adapter fills the slot.
+// An adapter goes through adapterFor together with the field named like its row, which checks the
+// adapter's signature but not the row's position.
 const OpensslBinding kBindings[] = {
-    {"SSL_library_init", "OPENSSL_init_ssl", T, fn(adaptSslLibraryInit)},
-    {"SSL_load_error_strings", "OPENSSL_init_ssl", T, fn(adaptSslLoadErrorStrings)},
-    {"OPENSSL_add_all_algorithms_noconf", "OPENSSL_init_crypto", C, fn(adaptAddAllAlgorithmsNoconf)},
+    {"SSL_library_init", "OPENSSL_init_ssl", T,
+     adapterFor(&OpensslFunctionPointers::SSL_library_init, adaptSslLibraryInit)},
+    {"SSL_load_error_strings", "OPENSSL_init_ssl", T,
+     adapterFor(&OpensslFunctionPointers::SSL_load_error_strings, adaptSslLoadErrorStrings)},
+    {"OPENSSL_add_all_algorithms_noconf", "OPENSSL_init_crypto", C,
+     adapterFor(&OpensslFunctionPointers::OPENSSL_add_all_algorithms_noconf, adaptAddAllAlgorithmsNoconf)},
     {"RAND_status", "RAND_status", C, nullptr},
     {"RAND_seed", "RAND_seed", C, nullptr},
     {"RAND_add", "RAND_add", C, nullptr},
     {"RAND_poll", "RAND_poll", C, nullptr},
-    {"CRYPTO_set_locking_callback", nullptr, C, fn(adaptSetLocking)},
-    {"CRYPTO_set_id_callback", nullptr, C, fn(adaptSetId)},
-    {"CRYPTO_set_dynlock_create_callback", nullptr, C, fn(adaptSetDynlockCreate)},
-    {"CRYPTO_set_dynlock_lock_callback", nullptr, C, fn(adaptSetDynlockLock)},
-    {"CRYPTO_set_dynlock_destroy_callback", nullptr, C, fn(adaptSetDynlockDestroy)},
-    {"CRYPTO_num_locks", nullptr, C, fn(adaptNumLocks)},
+    {"CRYPTO_set_locking_callback", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_set_locking_callback, adaptSetLocking)},
+    {"CRYPTO_set_id_callback", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_set_id_callback, adaptSetId)},
+    {"CRYPTO_set_dynlock_create_callback", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_set_dynlock_create_callback, adaptSetDynlockCreate)},
+    {"CRYPTO_set_dynlock_lock_callback", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_set_dynlock_lock_callback, adaptSetDynlockLock)},
+    {"CRYPTO_set_dynlock_destroy_callback", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_set_dynlock_destroy_callback, adaptSetDynlockDestroy)},
+    {"CRYPTO_num_locks", nullptr, C,
+     adapterFor(&OpensslFunctionPointers::CRYPTO_num_locks, adaptNumLocks)},
     {"X509_new", "X509_new", C, nullptr},
     {"X509_set_version", "X509_set_version", C, nullptr},
     {"X509_NAME_new", "X509_NAME_new", C, nullptr},
